In the JSON output, a file inside an archive is named by "inner", its path there, and those bytes go into the record unchecked. If an entry's name is not valid UTF-8, serialising the record throws and its line is never written. The name on disk has no such trouble: it has a readable "path", plus "path_base64" when needed. Please give entry names the same treatment: a readable "inner", and the raw bytes under "inner_base64" when an inner name is not valid UTF-8, for hit, checked and dismissed records alike. Records whose names are all valid must stay exactly as they are.

A file record is built in two halves today. `FileRecord` creates the object with "type", "path" and, for a file inside an archive, "inner". The calling method then adds its own fields, and `WriteFileRecord` appends "path_base64" if the native path is not valid UTF-8 before it passes the object to `WriteLine`. The two names are handled differently in that process, and the difference is the cause of the problem.

"path" comes from `Utf16ToUtf8(FileOnDisk(found).text)`, which always yields valid UTF-8, because an unpaired surrogate becomes U+FFFD. "inner" is copied straight from `found.inner`, which is a vector of plain byte strings. Nothing checks those bytes, and `WriteFileRecord` looks only at the path on disk. `WriteLine` then calls `object.dump()` with its default arguments, and nlohmann's default error handler is the strict one: it throws a `type_error` when a string is not valid UTF-8.

Take an archive at `/data/a.zip` with an entry whose name is `caf`, the single byte E9, and `.jpg`, which is how a Latin-1 system spells that name. With the present code "inner" holds those eight bytes unchanged and `dump()` throws before `out.Write` receives anything, so the hit has no line at all. With the new code the record has "inner" as `caf`, U+FFFD and `.jpg`, and ends with "inner_base64" as `Y2Fm6S5qcGc=`, from which a script can recover the exact eight bytes.

I still have to check how often such names reach this writer. The code that reads archives may already convert some of them, and it probably depends on the archive format and the platform. `ScanFinding` describes `inner` only as the entry's path in each archive and promises nothing about its encoding, so the writer should not rely on valid UTF-8 there.

The smallest fix would be to pass nlohmann's replacing error handler to `dump()`. That stops the exception, but it loses the original bytes without telling the reader, while the format already has a convention for this case in "path_base64". It would also hide a mistake in any other field that should have been valid text. I prefer to leave `dump()` strict, make each name valid before it enters the object, and state that requirement in a comment above `WriteLine`.

For the readable form I use `Utf16ToUtf8(Utf8ToUtf16(bytes))`. `Utf8ToUtf16` replaces each ill-formed sequence with U+FFFD, so entry names follow the same substitution rule as the rest of the program, including the platform difference for encoded surrogates that `Utf.h` describes. For valid UTF-8 the round trip returns the same bytes, also for characters outside the basic plane, so an ordinary "inner" does not change.

The shape of "inner_base64" needs a decision, because "inner" is a string for one archive and a list for archives inside archives. I give both keys the same shape and build both with one helper, `InnerPaths`, which takes the conversion as a parameter. A script that already distinguishes the string from the list can then use the same logic for the raw bytes.

In a nested case perhaps only one of the names is ill-formed. I encode the whole list then, not just the bad element. With `b.zip` as the outer entry and the E9 name inside it, "inner_base64" is `["Yi56aXA=", "Y2Fm6S5qcGc="]`, and element i always belongs to element i of "inner". Leaving out the valid names would shift the positions, and mixing plain and encoded names in one list would force the reader to guess which is which.

I also want to change how a record is put together. At present each of the four methods passes `found` to `FileRecord` at the start and again to `WriteFileRecord` at the end, and the two functions must agree on which names the record carries. With a second raw name that agreement matters more. So `FileRecord` becomes a small class: its constructor writes the names, `Fields()` gives access to the object for the fields in the middle, and `WriteTo` adds the raw bytes and writes the line. The rule for which names need raw bytes then stands beside the code that wrote their readable forms.

Key order is part of what the present comments promise, since `JsonObject` is an ordered type. "type", "path" and "inner" still come first, then the fields of the particular record, then "path_base64" if needed, and "inner_base64" after it if needed. The reason given today for putting raw bytes last, that simple scripts never look there, applies equally to the new key.

For a file that is not inside an archive, `inner` is empty. The constructor then leaves "inner" out, and `std::all_of` over an empty range is true, so `WriteTo` leaves "inner_base64" out too. The two raw keys are independent of each other: an archive with an ill-formed name on disk and a valid entry gets only "path_base64", and the opposite case gets only "inner_base64". A valid name that really contains U+FFFD gets no raw form, so the absence of the key tells a script that "inner" is exact.

The class keeps a reference to `found.inner`, not a copy. Each record is a local variable in a method that receives `found` by const reference, so the finding outlives it, and I note that requirement in the class comment. The path on disk is held by value, because `FileOnDisk` returns one. It has to be declared before the JSON object, since the object's initialiser reads its text and members are initialised in declaration order.

Tests should pin the exact line for a single ill-formed entry name, with and without the content check, and for the nested case where only one name is bad. A hit, a checked record and a dismissed record should each be covered, because all of them go through the class. One test should have an ill-formed disk name and an ill-formed entry name together, to fix the order of the two raw keys. Another should compare valid names, including a non-ASCII one, with the line written today.

Nothing changes for callers in C++: the public methods of `JsonHitWriter` keep their signatures, and so does the constructor. Scripts see one new optional key, and only on records that could not be serialised before. The format description in the class's header documents "path_base64" but does not mention "inner" at all, so a sentence about both inner keys there would be a sensible follow-up, though the behaviour does not depend on it.

@@ -1,7 +1,11 @@
 #include "JsonHitWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base64.h"
 #include "ContentTexts.h"
@@ -13,26 +17,56 @@
 // Keys in the order written, so "type" comes first on every line.
 using JsonObject = nlohmann::ordered_json;
 
+// Every text in `object` must be valid UTF-8 by now: dump() throws on any other.
 void WriteLine(OutputStream& out, const JsonObject& object) {
   out.Write(object.dump());
   out.EndLine();
 }
 
-// "path" is the file on disk; for a file inside an archive, "inner" is its path there: a text,
-// or for archives inside archives a list of them, the outermost first.
-JsonObject FileRecord(std::string_view type, const ScanFinding& found) {
-  JsonObject object{{"type", type}, {"path", Utf16ToUtf8(FileOnDisk(found).text)}};
-  if (found.inner.size() == 1) object["inner"] = found.inner.front();
-  if (found.inner.size() > 1) object["inner"] = found.inner;
-  return object;
+// What JSON can hold of a name given as bytes: each ill-formed sequence becomes U+FFFD, and
+// valid UTF-8 stays as it is.
+std::string ReadableName(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+
+// A file's paths in the archives it is inside, each as `form` writes it: a text, or for
+// archives inside archives a list of them, the outermost first.
+template <typename Form>
+JsonObject InnerPaths(const std::vector<std::string>& inner, Form form) {
+  if (inner.size() == 1) return form(inner.front());
+  JsonObject paths = JsonObject::array();
+  for (const std::string& path : inner) paths.push_back(form(path));
+  return paths;
 }
 
-// The raw bytes come last, where scripts that know only "path" never look.
-void WriteFileRecord(OutputStream& out, JsonObject& object, const ScanFinding& found) {
-  const std::string native = FileOnDisk(found).native;
-  if (!IsValidUtf8(native)) object["path_base64"] = EncodeBase64(native);
-  WriteLine(out, object);
-}
+// The record of one file: its names first, then the fields its writer adds, and the raw bytes
+// of names that are not valid UTF-8 last. "path" is the file on disk; for a file inside an
+// archive, "inner" is its path there. The finding must outlive the record.
+class FileRecord {
+ public:
+  FileRecord(std::string_view type, const ScanFinding& found)
+      : onDisk_(FileOnDisk(found)),
+        inner_(found.inner),
+        object_{{"type", type}, {"path", Utf16ToUtf8(onDisk_.text)}} {
+    if (!inner_.empty()) object_["inner"] = InnerPaths(inner_, ReadableName);
+  }
+
+  // Where the writer adds its fields, after the names.
+  JsonObject& Fields() { return object_; }
+
+  // Completes the record and writes its line. The raw bytes come last, where scripts that know
+  // only "path" and "inner" never look.
+  void WriteTo(OutputStream& out) {
+    if (!IsValidUtf8(onDisk_.native)) object_["path_base64"] = EncodeBase64(onDisk_.native);
+    // One ill-formed path is enough for all to be given, so that a list lines up with "inner".
+    if (!std::all_of(inner_.begin(), inner_.end(), IsValidUtf8))
+      object_["inner_base64"] = InnerPaths(inner_, EncodeBase64);
+    WriteLine(out, object_);
+  }
+
+ private:
+  const ScanPath onDisk_;  // before object_, which is made from it
+  const std::vector<std::string>& inner_;
+  JsonObject object_;
+};
 
 // Six decimals: the float's own digits would only add noise.
 double Rounded(float probability) { return std::round(probability * 1e6) / 1e6; }
@@ -76,7 +110,8 @@
 
 void JsonHitWriter::Hit(const ScanFinding& found, std::u16string_view keyword,
                         const std::optional<ContentVerdict>& content) {
-  JsonObject object = FileRecord("hit", found);
+  FileRecord record("hit", found);
+  JsonObject& object = record.Fields();
   if (content_) object["reason"] = "keyword";
   object["keyword"] = Utf16ToUtf8(keyword);
   if (content) {
@@ -84,28 +119,28 @@
     AddVerdict(verdict, *content, namesNetwork_);
     object["content"] = verdict;
   }
-  WriteFileRecord(out_, object, found);
+  record.WriteTo(out_);
 }
 
 void JsonHitWriter::ContentHit(const ScanFinding& found, const ContentVerdict& verdict) {
-  JsonObject object = FileRecord("hit", found);
-  object["reason"] = "content";
-  AddVerdict(object, verdict, namesNetwork_);
-  WriteFileRecord(out_, object, found);
+  FileRecord record("hit", found);
+  record.Fields()["reason"] = "content";
+  AddVerdict(record.Fields(), verdict, namesNetwork_);
+  record.WriteTo(out_);
 }
 
 void JsonHitWriter::ContentChecked(const ScanFinding& found, const ContentVerdict& verdict) {
   if (!everyFileChecked_) return;
-  JsonObject object = FileRecord("checked", found);
-  AddVerdict(object, verdict, namesNetwork_);
-  WriteFileRecord(out_, object, found);
+  FileRecord record("checked", found);
+  AddVerdict(record.Fields(), verdict, namesNetwork_);
+  record.WriteTo(out_);
 }
 
 void JsonHitWriter::ContentDismissed(const ScanFinding& found, const ContentVerdict& verdict) {
   if (!everyFileChecked_) return;
-  JsonObject object = FileRecord("dismissed", found);
-  AddVerdict(object, verdict, namesNetwork_);
-  WriteFileRecord(out_, object, found);
+  FileRecord record("dismissed", found);
+  AddVerdict(record.Fields(), verdict, namesNetwork_);
+  record.WriteTo(out_);
 }
 
 void JsonHitWriter::Summary(const ScanTotals& totals) {
